The BC encoder takes float texels but only copes with channels between 0 and 1. Anything further out gives a wrong block: in BC2, an alpha of 1.25 is stored as nearly transparent and an alpha of -0.25 as nearly opaque. Please make encoding saturate, so that a channel clearly above 1 is encoded as 1 and one clearly below 0 as 0, with dithering on or off, and no overshoot reaches the neighbouring texels. Blocks whose channels are in range must keep their exact bytes, and a channel that misses an end only by rounding noise should not be rewritten beforehand.

The clearest symptom is in encode_bc2_alpha. It computes the nibble as static_cast<int>(value * 15.0f + 0.5f) and stores nibble & 15. The comment there says that the mask keeps an out-of-range input from spilling into its neighbour's nibble, and the mask does that. What it does not do is keep the stored value sensible, because masking wraps where it ought to saturate.

Two inputs show this with dithering off. An alpha of 1.25 gives 18.75 + 0.5 = 19.25, which truncates to 19, and 19 & 15 is 3, so an overbright alpha is stored as 3 of 15. An alpha of -0.25 gives -3.25, which truncates to -3, and -3 & 15 is 13, so a texel that should be fully transparent is stored as almost opaque. After saturation the first input becomes 1.0 and gives 15, and the second becomes 0.0 and gives 0.

Clamping the nibble alone is tempting, but it is not enough. The dithered path passes value - nibble / 15 to diffuse. For an alpha of 1.25 the unmasked nibble is 19, so today the difference is only about -0.017. With a clamped nibble of 15 and an unsaturated value, the difference would grow to 0.25, and diffuse would hand that overshoot to the texels around it. The input itself has to be saturated, so that the error is only ever the rounding error of a legitimate value.

That argues for doing the work once, in encode_bc_block, before the switch selects a format. All three formats go through that function, and the colour half needs the same treatment as the alpha half. Saturating at each read inside the format-specific functions would also work, but it would repeat the rule in several loops, and a missed read would be hard to notice. With a single entry point, the functions below it can assume that their texels are in range apart from rounding noise.

The main constraint is the contract on encode_bc_block: its output is fixed to the bit, because renderers upload these bytes and must receive the same ones. A plain std::clamp to [0, 1] puts that at risk. The fitting code encodes texels that it has processed itself, and filter arithmetic can probably leave a channel at something like 1.0000001. Rewriting that to 1.0 shifts the later sums very slightly, and a shift in a diffused error could in principle tip an index the other way.

I therefore want a small tolerance, range_slack, within which a channel passes through untouched. I choose 1/1024. The finest grid in the encoder is 8-bit alpha, where half a step is 1/510, so a value within 1/1024 of an end still rounds to that end. The tolerance is also far larger than single-precision noise near 1, so rounding residue is never rewritten. Anything beyond it is a real overshoot and goes to 0 or 1.

The work splits into a predicate, out_of_range, and a function, saturate, that handles a whole block. saturate first scans the sixteen texels. If no channel is out of range, it returns the caller's block by reference and nothing is copied. Otherwise it copies the block into storage supplied by encode_bc_block and replaces the offending channels there. The storage lives in encode_bc_block for the duration of the call, so the returned reference stays valid while the format functions use it, and the caller's const block is never modified.

One BC2 case remains because of the tolerance. An alpha slightly above 1 but inside range_slack, plus a diffused error of nearly half a 4-bit step, which is 1/30, can reach 15.5 after scaling and round to 16. The mask would turn that into 0, the worst possible answer. I replace the mask with std::clamp to 0 and 15 on the nibble itself. Because the difference passed to diffuse uses the clamped nibble, the stored value and the error stay consistent. For an alpha within [0, 1] the accumulated error should stay short of that point, so the clamp should not act there.

Infinities need no special handling. Positive infinity compares greater than 1 + range_slack and becomes 1, and negative infinity becomes 0. A NaN is different: it has no nearer end and both comparisons are false, so out_of_range does not select it and it passes through as it does now. I do not want to invent a meaning for it here, since saturation is about values that have a direction.

Two comments need to follow the behaviour. The summary at the top of the file says that encoding first snaps each texel to the grid, and saturation now comes before that. In encode_bc3_alpha, the comment on the index pass says that indices come from the original alpha plus diffused error. They now come from the saturated alpha, so the wording should say so. The loop under that comment needs no change, since texels already holds the saturated values when it arrives.

Size checks and their messages stay where they are. The truncated target check still runs before any saturation, so a target that is too small still fails with the same text and no texel work is done. The signature is unchanged, so the fitting code and the benchmark call the function as before.

Tests should pin down three things. For BC1, BC2 and BC3, with Dither::off and Dither::on, a block containing channels such as 1.25, -0.25 and an infinity should encode to the same bytes as the block with those channels replaced by 1, 0 and the matching end. The BC2 nibbles for 1.25 and -0.25 should be 15 and 0. Finally, blocks with channels in [0, 1] should keep the bytes that the existing tests already expect, which guards the fixed-output contract.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes single 4x4 BC1, BC2 and BC3 blocks. Decoding expands the 5-6-5 colour
  * endpoints into a palette, then reads the 2-bit colour indices and, for BC2 and BC3, the alpha
- * half from the first 8 bytes. Encoding first snaps each texel to the representable grid,
+ * half from the first 8 bytes. Encoding first saturates channels that lie outside [0, 1] by more
+ * than rounding noise. It then snaps each texel to the representable grid,
  * optionally spreading rounding error Floyd–Steinberg style within the block. It then fits a
  * colour line in a luminance-weighted space (fit_colour_line), packs its endpoints and picks
  * indices against the endpoints the decoder will rebuild. BC2 stores explicit 4-bit alpha, and BC3
@@ -43,6 +44,11 @@
 constexpr float alpha8_up[8] = {0.0f, 1.0f / 7, 2.0f / 7, 3.0f / 7, 4.0f / 7, 5.0f / 7, 6.0f / 7, 1.0f};
 constexpr int alpha8_map[8] = {0, 2, 3, 4, 5, 6, 7, 1};
 
+// How far a channel may lie outside [0, 1] before the encoder saturates it. Filtered texels can
+// miss an end by rounding noise, and rewriting those could change the encoded bits. Half a step of
+// the finest grid, 8-bit alpha, is 1/510, so a value within the slack still rounds to its end.
+constexpr float range_slack = 1.0f / 1024;
+
 struct Vec3 {
     float r = 0.0f;
     float g = 0.0f;
@@ -74,6 +80,29 @@
     if (column != 0) errors[texel + 3] += difference * (3.0f / 16);
     errors[texel + 4] += difference * (5.0f / 16);
     if (column != 3) errors[texel + 5] += difference * (1.0f / 16);
+}
+
+// False for NaN, which has no nearer end to saturate to.
+bool out_of_range(float value) {
+    return value < -range_slack || value > 1.0f + range_slack;
+}
+
+// Moves every out-of-range channel to the nearer end of [0, 1]. This happens before any
+// quantising, so that an overshoot is never diffused into the neighbouring texels. Returns texels
+// itself when nothing is out of range, and otherwise the saturated copy made in storage.
+const BcTexelBlock& saturate(const BcTexelBlock& texels, BcTexelBlock& storage) {
+    bool exceeds = false;
+    for (const BcTexel& texel : texels) {
+        for (const float value : texel) exceeds = exceeds || out_of_range(value);
+    }
+    if (!exceeds) return texels;
+    storage = texels;
+    for (BcTexel& texel : storage) {
+        for (float& value : texel) {
+            if (out_of_range(value)) value = value < 0.0f ? 0.0f : 1.0f;
+        }
+    }
+    return storage;
 }
 
 // Little-endian, as block words are stored.
@@ -352,9 +381,10 @@
     std::memset(target, 0, 8);
     for (int i = 0; i < 16; ++i) {
         const float value = texels[i][3] + errors[i];
-        const int nibble = static_cast<int>(value * 15.0f + 0.5f);
-        // Masking keeps an out-of-range input from spilling into its neighbour's nibble.
-        target[i / 2] |= static_cast<std::uint8_t>((nibble & 15) << (4 * (i & 1)));
+        // An alpha within range_slack above 1 plus diffused error can still round to 16. Clamping
+        // stores that as opaque and keeps it out of the neighbour's nibble.
+        const int nibble = std::clamp(static_cast<int>(value * 15.0f + 0.5f), 0, 15);
+        target[i / 2] |= static_cast<std::uint8_t>(nibble << (4 * (i & 1)));
         if (dither == Dither::on) diffuse(errors, i, value - static_cast<float>(nibble) * (1.0f / 15));
     }
 }
@@ -474,7 +504,7 @@
     const float scale = step[1] == step[0] ? 0.0f : last / (step[1] - step[0]);
     std::uint64_t bits = 0;
     Errors errors{};
-    // Indices are chosen from the original alpha plus diffused error, not from the 8-bit snapped
+    // Indices are chosen from the saturated alpha plus diffused error, not from the 8-bit snapped
     // values used for fitting.
     for (int i = 0; i < 16; ++i) {
         const float v = texels[i][3] + errors[i];
@@ -557,19 +587,23 @@
 void encode_bc_block(GpuImageFormat format, const BcTexelBlock& texels, std::span<std::uint8_t> target, Dither dither) {
     const std::size_t size = bc_block_bytes(format);
     if (target.size() < size) fail("truncated target block");
+    // The format encoders below rely on channels in [0, 1], give or take range_slack. The storage
+    // is written only when a channel has to be saturated.
+    BcTexelBlock storage;
+    const BcTexelBlock& source = saturate(texels, storage);
     switch (format) {
         case GpuImageFormat::bc1:
-            encode_bc1(texels, target.data(), dither);
+            encode_bc1(source, target.data(), dither);
             return;
         case GpuImageFormat::bc2:
-            encode_bc2_alpha(texels, target.data(), dither);
+            encode_bc2_alpha(source, target.data(), dither);
             // colour_key is off here, so the colour half always uses four-colour mode and
             // transparency comes only from the alpha half.
-            encode_rgb(texels, false, target.data() + 8, dither);
+            encode_rgb(source, false, target.data() + 8, dither);
             return;
         default:
-            encode_bc3_alpha(texels, target.data(), dither);
-            encode_rgb(texels, false, target.data() + 8, dither);
+            encode_bc3_alpha(source, target.data(), dither);
+            encode_rgb(source, false, target.data() + 8, dither);
             return;
     }
 }
